One request the arena cannot meet currently costs far more than itself. Once `full` is set, `ArenaTake` refuses everything until the arena is reset, so each later entity is left out even when there is plenty of room. An entity that does not fit should be left out whole and give its room back, and later entities that do fit should be kept. `full` should still record that something was left out. When `ReadMoreGroups` fails, the arena should end where the record ended before the call, with no stray groups behind it.

The trouble starts in `ArenaTake`. It refuses a request in two cases: when the rounded size exceeds what is left, and whenever `arena.full` is already true. The first refusal sets `full`, so from then on the second case answers every request, whatever its size. The header describes `full` as a note that something was left out for want of room, and says that an entity that does not fit is left out. The code treats the same flag as a closed door.

`ReadGroupsInto` makes this worse, because it ends with `return !arena.full` both at the code 0 and at a line that is no group code. Its answer should concern the entity just read, but it reports on the whole life of the arena since the last reset. `ReadEntityGroups` does set `arena.used` back to `mark` when reading fails. That room is handed back and then never used, because the flag still says no.

Take a loose entity with 40 million number groups. The arena holds 536870912 bytes, the first 8 are never handed out, the record header takes 8 and each number group takes 16. If the arena is otherwise empty, 33554431 groups fit exactly and the next one is refused. Under the present lines `used` returns to 8 and `full` stays true. A following line with four coordinates and a layer needs about a hundred bytes, finds more than 500 million free, and still gets a null pointer.

With the new lines the same large entity is refused at the same group and `used` returns to 8. The small line that follows then asks for 8 bytes for its header, which is compared only with the room left, and it is kept. `full` remains true, so anyone who wants to know whether the drawing is complete still learns that it is not.

Dropping the `arena.full` test from `ArenaTake` is not enough on its own, because that test also does something useful. Suppose 104 bytes are left in the middle of a record and a text of 255 characters comes. It needs 272 bytes and is refused. The next number needs only 16 and would fit, so the record would carry on with a hole in it. Today the sticky flag prevents that, and I need to keep this protection per record, not per arena.

So I introduce a small structure, `RecordTail`, for the part being added at the end of the arena. It holds the arena, the offset where the part started, and whether everything asked for so far has found room. `TakePart` goes through `ArenaTake` and, at the first refusal, moves the arena back to the start and marks the tail as no longer whole. After that it returns null without asking, and `ReadGroupsInto` returns `tail.whole` instead of looking at `full`.

A cheaper alternative is to clear `full` at the start of `ReadEntityGroups`. I decide against it, because the flag would then lose its documented meaning: a drawing that left out one huge entity would look complete after the next small one. It would also do nothing for callers that take scratch memory directly, such as the spline code that asks for its uniform knots through `ArenaTake`. If such a request is refused today, the later entities suffer just as much.

`ReadMoreGroups` has a related weakness. It takes a group for `kVertexMark`, reads the vertex's groups behind it, and on failure returns false without moving `arena.used` back. If a record ends at offset 1000 and the text ends after the mark and one number, the arena ends at 1032 while `record->bytes` still describes a record that ends at 1000. Whatever is placed next does not follow the record directly.

That matters more once the arena keeps accepting entities after a refusal. A block keeps its entity records between two arena offsets, and they are probably walked by adding `bytes`, so 32 stray bytes between two records would throw the walk off. With its own `RecordTail`, `ReadMoreGroups` leaves the arena at 1000 in this example, and the record stays as it was before the call. On success I add the length of the tail to `record->bytes`, which gives the same total as the present subtraction.

An entity must still be read to its end when there is no room for it, since the scan has to continue after it. `ReadEntityGroups` has a separate branch for the case where even the header is refused. With the tail that branch is unnecessary: the refused header already makes the tail not whole, `ReadGroupsInto` reads and drops the groups, and its false return leads to the null pointer. The header fields are only written when `record` is not null.

Numbers in a dropped entity are still parsed. `ReadNumber` throws error 106 for a value that is not a number, and the present code calls it before asking for room. I keep that order by passing its result to `AddNumber`, so a bad value in an entity that does not fit ends the drawing as it does now. The end of the text also keeps its meaning: `ranOut` is set, the tail is given back and the result is false.

The change that other code can notice is in `ArenaTake`: a small request after a refused large one can now succeed. That matches the header, which promises a null pointer when there is no room. A caller that takes several arrays and tests only the last pointer would have been covered by the sticky flag until now, so the procedures that set up splines and fit points should be checked for this. A test of `full` after the requests would still work, because the flag is never cleared except by a reset.

Tests can set `arena.used` close to `kDxfArenaBytes` instead of filling half a gigabyte. With 40 bytes left, a request for 48 must return null and set `full`, and a request for 40 straight after must succeed. An entity too large for the rest must give null and leave `used` where it was, and a smaller one read next must come back as a record with all its groups, while `full` is still true.

Two more cases are worth pinning down. One is a text group that is refused and followed by a number that would fit: the entity must be dropped, not kept with a gap. The other is a vertex that fails in `ReadMoreGroups`, both for want of room and at the end of the text: `record->bytes` must be unchanged and the arena must end exactly where the record ends. `ranOut` must be true only in the second of these.

@@ -1,6 +1,7 @@
 // An entity's groups read as pairs of a code line and a value line, and kept
 // in the arena until the entity is drawn, or for as long as the drawing when
-// it belongs to a block.
+// it belongs to a block. An entity that finds no room is left out whole, and
+// what it had taken is free again for the entities after it.
 #include <sys/mman.h>
 
 #include <cstdlib>
@@ -25,7 +26,9 @@
 
 void* ArenaTake(DxfArena& arena, size_t bytes) {
   bytes = (bytes + 7) & ~size_t{7};
-  if (arena.full || bytes > kDxfArenaBytes - arena.used) {
+  if (bytes > kDxfArenaBytes - arena.used) {
+    // Only a note that something was left out: a smaller request, or one
+    // made after room was given back, may still be met.
     arena.full = true;
     return nullptr;
   }
@@ -37,6 +40,47 @@
 // --- Reading groups ---------------------------------------------------------------------
 
 namespace {
+
+// What is being added at the end of the arena: a new record, or one more
+// vertex of a record. It is kept whole or not at all: after the first part
+// that finds no room nothing more is taken, even if a smaller part would fit.
+struct RecordTail {
+  DxfArena& arena;
+  size_t start;  // where the arena ended before the first part
+  bool whole;    // every part so far has found room
+};
+
+RecordTail StartTail(DxfArena& arena) {
+  return {arena, arena.used, true};
+}
+
+// Gives back all that was taken since the start.
+void DropTail(RecordTail& tail) {
+  tail.arena.used = tail.start;
+  tail.whole = false;
+}
+
+// Room for the next part, or nullptr from the first one refused.
+void* TakePart(RecordTail& tail, size_t bytes) {
+  if (!tail.whole) return nullptr;
+  void* part = ArenaTake(tail.arena, bytes);
+  if (!part) DropTail(tail);
+  return part;
+}
+
+void AddNumber(RecordTail& tail, int32_t code, double value) {
+  auto* group = static_cast<DxfGroup*>(TakePart(tail, sizeof(DxfGroup)));
+  if (group) *group = {code, -1, value};
+}
+
+// Adds the part of the line that was kept, with its 0.
+void AddText(RecordTail& tail, int32_t code, const DxfLine& line) {
+  const int32_t length = line.length < kMaxDxfLineText ? line.length : kMaxDxfLineText;
+  auto* group = static_cast<DxfGroup*>(TakePart(tail, sizeof(DxfGroup) + length + 1));
+  if (!group) return;
+  *group = {code, length, 0};
+  std::memcpy(group + 1, line.text, static_cast<size_t>(length) + 1);
+}
 
 // Codes whose values are texts the reader keeps: the text, a name, more
 // text, the layer.
@@ -44,13 +88,15 @@
   return code == 1 || code == 2 || code == 3 || code == 8;
 }
 
-// Reads group pairs into the record up to the code 0 that ends the entity.
-// False when the text ends first or the arena is full.
-bool ReadGroupsInto(DxfReaderState& state, DxfKind codesOf) {
-  DxfArena& arena = state.arena;
+// Reads group pairs into the tail up to the code 0 that ends the entity.
+// False when the text ends first or a part found no room, now or before the
+// call; the tail is then dropped. Without room the groups are still read, so
+// that the scan goes on after the entity.
+bool ReadGroupsInto(DxfReaderState& state, DxfKind codesOf, RecordTail& tail) {
   for (;;) {
     if (AtDxfTextEnd(state)) {
       state.ranOut = true;
+      DropTail(tail);
       return false;
     }
     ReadTextLine(state, state.searchLine);
@@ -58,7 +104,7 @@
     if (code == 0) {
       // Some writers pad this last code differently from the rest.
       state.lastLineStartsEntity = true;
-      return !arena.full;
+      return tail.whole;
     }
     if (code == kNotAGroupCode) {
       // The entity has lost its pairs: it ends here, and the scan loop
@@ -66,12 +112,11 @@
       state.keywordLine = state.searchLine;
       state.keywordWaiting = true;
       state.waitingAfterEntityStart = false;
-      return !arena.full;
+      return tail.whole;
     }
     if (code > 0 && KeepsNumber(codesOf, code)) {
-      const double value = ReadNumber(state);
-      auto* group = static_cast<DxfGroup*>(ArenaTake(arena, sizeof(DxfGroup)));
-      if (group) *group = {code, -1, value};
+      // Read even when it is dropped: a bad number ends the drawing.
+      AddNumber(tail, code, ReadNumber(state));
       continue;
     }
     if (!KeepsText(code)) {
@@ -79,43 +124,34 @@
       continue;
     }
     ReadTextLine(state, state.textLine);
-    const DxfLine& line = state.textLine;
-    const int32_t length = line.length < kMaxDxfLineText ? line.length : kMaxDxfLineText;
-    auto* group = static_cast<DxfGroup*>(ArenaTake(arena, sizeof(DxfGroup) + length + 1));
-    if (!group) continue;
-    *group = {code, length, 0};
-    std::memcpy(group + 1, line.text, static_cast<size_t>(length) + 1);
+    AddText(tail, code, state.textLine);
   }
 }
 
 }  // namespace
 
 DxfEntityRecord* ReadEntityGroups(DxfReaderState& state, DxfKind kind) {
-  const size_t mark = state.arena.used;
-  auto* record = static_cast<DxfEntityRecord*>(ArenaTake(state.arena, sizeof(DxfEntityRecord)));
-  if (!record) {
-    // No room even for the record: its groups are read and dropped.
-    ReadGroupsInto(state, kind);
-    return nullptr;
-  }
-  record->kind = kind;
-  record->onLayerZero = false;
-  if (!ReadGroupsInto(state, kind)) {
-    state.arena.used = mark;
-    return nullptr;
-  }
-  record->bytes = static_cast<uint32_t>(state.arena.used - mark);
+  RecordTail tail = StartTail(state.arena);
+  auto* record = static_cast<DxfEntityRecord*>(TakePart(tail, sizeof(DxfEntityRecord)));
+  if (record) {
+    record->kind = kind;
+    record->onLayerZero = false;
+  }
+  // Without room even for the record this reads its groups and is false.
+  if (!ReadGroupsInto(state, kind, tail)) return nullptr;
+  record->bytes = static_cast<uint32_t>(state.arena.used - tail.start);
   const char* layer = GroupText(record, 8);
   record->onLayerZero = !layer || std::strcmp(layer, "0") == 0;
   return record;
 }
 
 bool ReadMoreGroups(DxfReaderState& state, DxfEntityRecord* record, DxfKind codesOf) {
-  const size_t start = state.arena.used - record->bytes;
-  auto* mark = static_cast<DxfGroup*>(ArenaTake(state.arena, sizeof(DxfGroup)));
-  if (mark) *mark = {kVertexMark, -1, 0};
-  if (!ReadGroupsInto(state, codesOf)) return false;
-  record->bytes = static_cast<uint32_t>(state.arena.used - start);
+  // The record is the last thing in the arena, and grows there. When the
+  // vertex fails, record and arena are as they were before it.
+  RecordTail tail = StartTail(state.arena);
+  AddNumber(tail, kVertexMark, 0);
+  if (!ReadGroupsInto(state, codesOf, tail)) return false;
+  record->bytes += static_cast<uint32_t>(state.arena.used - tail.start);
   return true;
 }
 
